When pointer-probe fails, it ends with status 2 or 1 and prints nothing about the cause. A bad --hole value, an unusable FD, an unreachable display, a missing Wayland interface and a failed buffer all look the same to whoever reads a failed test.

Each nonzero exit should explain itself on standard error, with the offending value or system error where there is one. A lost connection should be told apart from a protocol error. The event lines on FD or standard output must stay as they are. Losing the connection while the compositor lists its interfaces should count as status 2.

The probe gives up in several places, and it does so silently in all of them. The argument loop returns 2 when `sscanf` does not find four numbers. A combined test after `wl_display_connect` returns 2 if either `display` or `probe.out` is null, and another combined test returns 2 if any of four globals is missing. `WhiteBuffer` calls `std::exit(2)` for a failed `memfd_create`, `ftruncate` or `mmap`. The end of `main` returns 1 once dispatching fails. Whoever looks at a failed test gets a number that stands for many causes.

The cause is usually known at the moment of failure and then thrown away. `errno` is set after a failed `fdopen` or `mmap`, the bad argument is still in `argv[i]`, and the null members of `probe` say which interface did not come. The need is therefore to print what the program already has, not to detect anything new.

The first question is where the text goes. The event lines go to `probe.out`, which is standard output by default, and a test probably parses them word by word. An extra kind of line there could break such a reader, and when `fdopen` fails there is no stream to write to at all. Standard error is the right channel. I add a small helper, `Complain`, which takes a format and values, prefixes the program name and writes to `stderr`. It needs no flush, because `stderr` is unbuffered. I keep the exit itself at each call site, since `main` returns while `WhiteBuffer` calls `std::exit`, and since the status differs between the places.

Take `--hole 10,20,30` as an example. `sscanf` converts three values, three is not four, and today the probe returns 2 without a word. With the new lines it still returns 2, but first prints `pointer-probe: --hole takes X,Y,W,H, not "10,20,30"`. The index has already been advanced by `argv[++i]` inside the `sscanf` call, so `argv[i]` in the message is the value and not the option name.

The file descriptor is the second example. With `9` as the argument and no descriptor 9 open, `fdopen` returns null, yet the present code goes on to connect to the display before it tests `probe.out`. By then `errno` may belong to another call. I test the stream directly after `fdopen`, so the message names `"9"` and the matching system error, which is a bad file descriptor. One consequence is that a bad descriptor fails at once even if another argument follows it. That is acceptable, because the usage line allows a single FD. I quote the argument as text, not as the number from `atoi`, so that a mistyped word that fails here shows up as it was typed.

For the display, the name that matters is the value of `WAYLAND_DISPLAY`, because `wl_display_connect(nullptr)` takes it from the environment. The message includes it, or says that it is unset, together with the system error. A wrong or missing variable is probably the most common setup mistake in a test that starts its own compositor.

The combined test of the four globals becomes one check per global, and the result is evaluated only after all four have run. A compositor without both `wl_seat` and `xdg_wm_base` then gets two lines in one run, so nobody has to fix one and run again to learn about the other. The names come from the `wl_interface` objects and not from literals, so they match what the registry compares.

There is a trap before that check. The result of `wl_display_roundtrip` is ignored today, so a compositor that dies during the roundtrip would now be accused of offering no interfaces at all. I check the result and report the connection instead, with status 2. In the usual case that is the same status as before, since the globals are null. Only if all four had already arrived before the failure would the old code have carried on to the dispatch loop, where a broken display most likely ends in status 1. Counting this as a failed setup is more consistent.

The loss of a connection needs its own helper, because it has two quite different meanings. `wl_display_get_error` gives an errno, and for `EPROTO` the library also knows the error code, the interface and the object id. The first kind means that the compositor went away, and the second that the probe and the compositor disagree about the protocol. The interface pointer may be null, so the message falls back to the word "object". The same helper serves the roundtrip and the end of `main`. A test that stops its compositor before the probe will now see one line on standard error, which is harmless and true.

A test should pin down that `--hole 10,20,30` gives status 2, an empty standard output and a message containing `10,20,30`. It should also check that an unreachable `WAYLAND_DISPLAY` gives status 2 and that its name appears in the message. The exact wording of system errors is best left out of such checks, since it depends on the C library and the locale. The buffer messages carry width and height, because an absurd configured size is a likely reason for `ftruncate` or `mmap` to refuse.

@@ -8,12 +8,15 @@
 // With --hole X,Y,W,H that rectangle of the surface takes no pointer input:
 // a window under it there (a close button) can be clicked while the probe
 // stays on top and watching.
+// When it fails it says why on standard error, and ends with 1 if it lost the
+// compositor while running, or with 2 for any other failure.
 // Usage: pointer-probe [--fullscreen] [--hole X,Y,W,H] [FD]
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +49,39 @@
   std::fflush(probe.out);
 }
 
+// Diagnostics go to standard error, apart from the event lines a test reads.
+void Complain(const char* format, auto... values) {
+  std::fputs("pointer-probe: ", stderr);
+  std::fprintf(stderr, format, values...);
+  std::fputc('\n', stderr);
+}
+
+// Says why the connection ended: a protocol error, or else a system error.
+void ComplainOfConnection(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    Complain("lost the compositor: %s", std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  Complain("protocol error %u on %s %u", code, interface != nullptr ? interface->name : "object", id);
+}
+
 wl_buffer* WhiteBuffer(Probe& probe, int width, int height) {
   const int stride = width * 4;
   const int size = stride * height;
   const int fd = memfd_create("pointer-probe", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) std::exit(2);
+  if (fd < 0 || ftruncate(fd, size) != 0) {
+    Complain("cannot create a %dx%d buffer: %s", width, height, std::strerror(errno));
+    std::exit(2);
+  }
   void* pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) std::exit(2);
+  if (pixels == MAP_FAILED) {
+    Complain("cannot map a %dx%d buffer: %s", width, height, std::strerror(errno));
+    std::exit(2);
+  }
   std::memset(pixels, 0xff, static_cast<std::size_t>(size));
   munmap(pixels, static_cast<std::size_t>(size));
   wl_shm_pool* pool = wl_shm_create_pool(probe.shm, fd, size);
@@ -169,17 +198,42 @@
       fullscreen = true;
     } else if (std::strcmp(argv[i], "--hole") == 0 && i + 1 < argc) {
       int* hole = probe.hole;
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &hole[0], &hole[1], &hole[2], &hole[3]) != 4) return 2;
+      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &hole[0], &hole[1], &hole[2], &hole[3]) != 4) {
+        Complain("--hole takes X,Y,W,H, not \"%s\"", argv[i]);
+        return 2;
+      }
     } else {
       probe.out = fdopen(std::atoi(argv[i]), "w");
+      if (probe.out == nullptr) {
+        Complain("cannot write to file descriptor \"%s\": %s", argv[i], std::strerror(errno));
+        return 2;
+      }
     }
   }
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr || probe.out == nullptr) return 2;
+  if (display == nullptr) {
+    const char* reason = std::strerror(errno);
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    Complain("cannot connect to WAYLAND_DISPLAY %s: %s", name != nullptr ? name : "(unset)", reason);
+    return 2;
+  }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &probe);
-  wl_display_roundtrip(display);
-  if (probe.compositor == nullptr || probe.shm == nullptr || probe.wmBase == nullptr || probe.seat == nullptr) return 2;
+  if (wl_display_roundtrip(display) < 0) {
+    ComplainOfConnection(display);
+    return 2;
+  }
+  bool complete = true;
+  const auto require = [&](const void* global, const wl_interface& wanted) {
+    if (global != nullptr) return;
+    Complain("the compositor offers no %s", wanted.name);
+    complete = false;
+  };
+  require(probe.compositor, wl_compositor_interface);
+  require(probe.shm, wl_shm_interface);
+  require(probe.wmBase, xdg_wm_base_interface);
+  require(probe.seat, wl_seat_interface);
+  if (!complete) return 2;
   xdg_wm_base_add_listener(probe.wmBase, &kWmBaseListener, nullptr);
 
   probe.surface = wl_compositor_create_surface(probe.compositor);
@@ -194,5 +248,6 @@
 
   while (wl_display_dispatch(display) >= 0) {
   }
+  ComplainOfConnection(display);
   return 1;  // the compositor went away
 }
